The OTLP attribute and id helpers are hard to read correctly. Which numbers count, when an attribute value is unusable, why a damaged session id fails instead of moving on, and how a leading sign and over-long hex ids are treated must all be worked out from terse conditions and one-letter names. Please make the comments and code style state these rules plainly where they are applied, and simplify the sign handling in `hex_low_u64`. This is a readability change: results, error texts and signatures stay exactly as they are, so ingest behaviour does not move.

These helpers decide which parts of a trace export become ids, token counts and texts, so a maintainer who misreads one of them can easily introduce wrong data. The code does its job today, but it explains little of it. The opening comment lists the topics and says nothing about the order in which keys are tried. `unsigned_member` and `int_or_double` have no comment at all, and the one on `string_value` only repeats its condition. I want the wording and the layout to carry the rules, with no difference in what any function returns.

The messages sent back to clients are the obvious text to touch, but I leave them alone. The text for a bad id is built by `otlp_bad_id_message`, which the trace reader also uses for span and parent ids, and its exact wording is documented for callers and probably pinned by tests. Nothing is unclear about it, so the text worth improving here is the text that maintainers read.

I start with the opening comment, because the shape of an attribute and the order of the search apply to several functions. It should say that the keys are tried in the order the caller gives, not in the order of the attribute list, and that a key without a value of the wanted type gives way to the next key. The exception also belongs there: `first_session_id` can stop with an error. Stating this once is better than repeating it above each lookup, where the copies could drift apart.

In `attribute_value` the present comment speaks of "no usable value" without defining it. The code means three cases: "value" is missing, it is not an object, or it is an object with no members. All three are folded into one conditional expression at the end, and the key test joins three conditions on one line around a variable called `k`. I name that variable `name`, split the test in two, and turn the final expression into an early return. A short comment marks the point where the first matching attribute decides, because a reader could otherwise take the `nullptr` return for a mistake and replace it with `continue`.

That point is worth an example. Take two attributes with the key "session.id", the first with the value `{}` and the second with `{"intValue":"5"}`. The present lines return `nullptr` for that key, because the first match has an empty object. The new lines also return `nullptr`, through the explicit check. The second attribute is not consulted in either form, and that is what the comment has to protect.

The numeric helpers need their limits spelled out. `as_u64` accepts a JSON number or a string whose whole text is an unsigned decimal, so the name `int_or_double` promises more than it delivers: a "doubleValue" of 12.5 gives no number, and neither does -1. The code does not round or clamp. I say so above `unsigned_member`, and I replace its conditional expression with a plain early return. Above `int_or_double` I state that "doubleValue" is read only when "intValue" gives nothing. For `{"intValue":"-1","doubleValue":7}` the result is 7 today, and it is still 7 afterwards, since the body of that function keeps its two reads in the same order.

For `string_value` the useful fact is why it returns the `Json` and not the text: a caller can still ask for `lossy()`, and `first_session_id` does exactly that. An empty string is also a find, because the check concerns the kind of the value and not its length. Both facts go into the comment. The function itself needs no change.

`hex_low_u64` is the one place where I simplify logic. The present code returns 0 early for an empty text, for "+" and for "-", and then strips a leading '+'. Two of those three comparisons are unnecessary. After a lone '+' is stripped, the loop has nothing to read and the result stays 0. A '-' is not a hexadecimal digit, so `hex_digit` returns -1 and the loop returns 0. Only the empty text needs care, because `front()` must not be called on it, and `starts_with('+')` handles that safely. The codebase already relies on C++20, so that member function is available.

The same function hides a rule that surprises on first reading: the cut to 16 bytes happens before the sign is considered. For "ab+123456789abcdef", which is 18 bytes long, the present lines keep "+123456789abcdef", drop the '+', and read the remaining 15 digits as 0x123456789abcdef. The new lines do the same in the same order, with a comment that says the sign uses up one of the 16 bytes. I also name the limit `kMaxDigits` and replace `t`, `v` and `d` with `digits`, `low` and `digit`. Stripping the sign before the cut would look tidier, but it would change which bytes count for such a text, so I keep the order.

The two treatments of inexactly decoded text deserve a comment on each side. `first_str` returns such a text with its replacement characters, which is reasonable for prompts and names. `first_session_id` refuses it, because hashing the replaced text gives an id that no request can spell again. The refusal ends the search and the next key is not tried, unlike a missing string, which does move on. Without that contrast next to the code, somebody might align the two functions in the wrong direction.

`flatten_messages` ends in a conditional expression that mixes a move with a copy. I put the fallback first as an early return and explain it: an attribute may hold plain prose, and then the caller gets that text unchanged. "hello", which is not JSON, comes back as "hello" in both forms.

No caller has to change, since names, parameters and return types are the same. Tests should hold the equivalence where I touch logic: an empty text, "+", "-", a '+' that becomes the first byte only after the cut, and a bad digit should each give what they give now. A test for the first of two equal keys having an empty value, and one for a damaged session text followed by a good key, would pin the rules that the comments now state.

@@ -1,5 +1,12 @@
 // OTLP value helpers: hexadecimal ids, attribute lookups by key list, the
 // session-id rule and the flattening of chat-message JSON into plain text.
+//
+// An attribute is {"key":"..","value":{..}}, and its value object holds the
+// reading under a typed member: "stringValue", "intValue" or "doubleValue".
+// The first_* lookups try their keys in the order the caller gives, not in
+// the order of the attribute list; a key without a value of the wanted type
+// gives way to the next key. Only first_session_id can stop with an error,
+// on a text that was not decoded exactly.
 #include <string>
 
 #include "core/ids.h"
@@ -19,30 +26,43 @@
 }
 
 // The "value" object of the first attribute named `key`, or nullptr when no
-// attribute has that key or the first one with it has no usable value. A
+// attribute has that key or the first one with it has no usable value: the
+// member is missing, is not an object, or is an object without members. A
 // later attribute with the same key is never consulted.
 const Json* attribute_value(const JsonArray& attributes, std::string_view key) {
   for (const Json& attr : attributes) {
     if (!attr.is_nonempty_object()) continue;
-    const Json* k = attr.get("key");
-    if (k == nullptr || k->as_string() == nullptr || *k->as_string() != key) continue;
+    const Json* name = attr.get("key");
+    if (name == nullptr || name->as_string() == nullptr) continue;
+    if (*name->as_string() != key) continue;
+    // This attribute decides for `key`, also when its value is unusable.
     const Json* value = attr.get("value");
-    return value != nullptr && value->is_nonempty_object() ? value : nullptr;
+    if (value == nullptr || !value->is_nonempty_object()) return nullptr;
+    return value;
   }
   return nullptr;
 }
 
+// The first `member` of `value` as an unsigned 64-bit number. Absent when it
+// is missing or its whole text is not an unsigned decimal: -1, 12.5 and 1e3
+// give no number, they are not rounded or clamped.
 std::optional<uint64_t> unsigned_member(const Json& value, std::string_view member) {
-  const Json* v = value.get(member);
-  return v != nullptr ? v->as_u64() : std::nullopt;
+  const Json* found = value.get(member);
+  if (found == nullptr) return std::nullopt;
+  return found->as_u64();
 }
 
+// The number of a value object: "intValue", and "doubleValue" only when
+// "intValue" gives none. OTLP/JSON writes 64-bit integers as strings, so a
+// JSON string is read like a JSON number.
 std::optional<uint64_t> int_or_double(const Json& value) {
   if (auto n = unsigned_member(value, "intValue")) return n;
   return unsigned_member(value, "doubleValue");
 }
 
-// The first "stringValue" member if it is a string.
+// The first "stringValue" member, or nullptr when it is missing or not a
+// string; an empty string counts as found. Returns the Json and not its
+// text, so that callers can still ask for lossy().
 const Json* string_value(const Json& value) {
   const Json* v = value.get("stringValue");
   return v != nullptr && v->is_string() ? v : nullptr;
@@ -51,17 +71,20 @@
 }  // namespace
 
 uint64_t hex_low_u64(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  if (t.size() > 16) t = t.substr(t.size() - 16);
-  if (t.empty() || t == "+" || t == "-") return 0;
-  if (t.front() == '+') t.remove_prefix(1);
-  uint64_t v = 0;
-  for (char c : t) {
-    const int d = hex_digit(c);
-    if (d < 0) return 0;
-    v = (v << 4) | static_cast<uint64_t>(d);
+  // 64 bits are 16 hexadecimal digits. The cut comes before the sign is
+  // looked at, so a leading '+' uses up one of the 16 bytes.
+  constexpr size_t kMaxDigits = 16;
+  std::string_view digits = trim_white_space(text);
+  if (digits.size() > kMaxDigits) digits.remove_prefix(digits.size() - kMaxDigits);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // Nothing left reads as 0, and so does any other byte, '-' included.
+  uint64_t low = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return 0;
+    low = (low << 4) | static_cast<uint64_t>(digit);
   }
-  return v;
+  return low;
 }
 
 std::optional<AttrText> first_str_attr(const JsonArray& attributes, std::initializer_list<std::string_view> keys) {
@@ -76,6 +99,8 @@
 std::optional<std::string_view> first_str(const JsonArray& attributes, std::initializer_list<std::string_view> keys) {
   const std::optional<AttrText> found = first_str_attr(attributes, keys);
   if (!found) return std::nullopt;
+  // A text that was not decoded exactly is returned with its replacement
+  // characters: that is fine for prompts and names, but not for ids.
   return std::string_view(*found->value->as_string());
 }
 
@@ -94,8 +119,11 @@
     const Json* value = attribute_value(attributes, key);
     if (value == nullptr) continue;
     if (auto n = int_or_double(*value)) return n;
+    // Without a number the text gives the id, by the id rule.
     const Json* text = string_value(*value);
     if (text == nullptr) continue;
+    // Hashing a replaced text would give an id that no request can spell
+    // again, so this fails the lookup and the next key is not tried.
     if (text->lossy()) return Result<std::optional<uint64_t>>::error(otlp_bad_id_message(key));
     return std::optional<uint64_t>(id_from_text(*text->as_string()));
   }
@@ -107,8 +135,11 @@
 }
 
 std::string flatten_messages(std::string_view text) {
+  // An attribute may hold plain prose instead of chat-message JSON, or JSON
+  // without any text; the caller then gets it back unchanged.
   auto collected = collect_message_texts(text);
-  return collected ? std::move(*collected) : std::string(text);
+  if (!collected) return std::string(text);
+  return std::move(*collected);
 }
 
 }  // namespace zr
